When the selected user group changes, the group-state tags are updated in index order. For a moment, a state that only the new group has can be on while a state that only the old group had is still on. Screens or PLC logic that follow these tags can then see a combination that belongs to neither group.

States that end should go off before states of the new group come on. If a project gives the same tag to several states, it should be on whenever any of them applies, without dropping out in between.

SetSelectedGroup stores the new selection and then walks m_records.stateTags once, writing each non-null tag with the group's StateBit for that index. The order of the writes is therefore the order of the tag list and has nothing to do with which states are ending and which are starting. Each SetFromBool is its own store, and a changed value is announced to observers immediately, so the intermediate combinations are visible outside this function.

Take two state tags, with the old group having only state 1 and the new group only state 0. The present loop handles index 0 first and turns tag 0 on while tag 1 is still on from the old group. Only the next iteration turns tag 1 off. Between the two writes the tags read on/on, which neither group defines. With the ending states handled first, tag 1 goes off, then tag 0 comes on, and the intermediate reading is off/off. A short gap with fewer states is the safer transition for anything that enables functions from these tags.

The same loop has a second weakness when one tag pointer appears at several indices. If indices 0 and 1 hold the same tag and the group has state 0 but not state 1, the loop writes true and then false, so the tag ends up off although one of its states applies. Which state wins depends only on its position in the list. I want the tag to be on if any of its states applies, because an indication shared by several states has no other sensible reading.

The two points have to be solved together. Simply running the existing loop twice, first writing the clear bits and then the set bits, would give the shared tag the right final value. However, it would also write false to that tag in the first pass and true in the second, so reselecting a group would make a tag that should stay on drop out briefly. I therefore decide the wanted value per tag and not per index: HasStateOf looks through all indices that hold the tag and answers true as soon as one of their bits is set. WriteStateTags then writes just those tags whose wanted value matches the pass it is running.

With that, SetSelectedGroup calls WriteStateTags once with false and once with true. In the shared-tag example, the first pass skips both entries because HasStateOf is true for the tag, and the second pass writes true twice. The second of these writes changes nothing, and a store of an equal value notifies nobody, so the duplicates need no filtering. The lookup makes the work quadratic in the number of state tags, which I accept because the list is probably short and selection follows user actions.

Clearing every tag first and then setting the new group's states would be shorter still, but I reject it. States common to both groups would go off and on again at each change, and observers would be told about two changes where there is none. Remembering the previously selected group and writing only the differences is not attractive either, since a tag that was overwritten from elsewhere would no longer be corrected on the next selection. The two passes still write every tag that exists, as the single loop does.

The remaining cases keep their results. Null entries are skipped in both passes. Without a group, HasStateOf answers false for every tag, so the first pass turns them all off and the second writes nothing; that is what the program needs when it selects nullptr. m_selected is still assigned before any tag is written, so an observer that asks for the selection during an update gets the new group. The helpers need no access to UserGroups and can stay local in an unnamed namespace, which leaves the class interface alone. The opening comment of the source should mention the order, because it is now something readers may rely on.

A test should record the order of the writes, because the final values alone cannot show the first problem. It should pin that tag 1 goes off before tag 0 comes on in the first example, and that a state held by both groups never receives false. For the shared tag, it should check both bit orders, expect on in each, and see no write of false. Selecting nullptr should leave every tag off, with a null entry in the list doing no harm.

@@ -3,12 +3,16 @@
  * The constructor keeps pointers into those records, so they must outlive this object and stay in
  * place. A right check goes from the user's group number to that group's mask, then to the groups
  * it administers. The selected group is shared state that drives the state tags and the logout
- * time.
+ * time. When it changes, the tags of the states that end go off before those of the new group's
+ * states come on, so that the tags never mix the states of two groups.
  */
 #include "users/UserGroups.h"
 
 #include "tags/TagValue.h"
 #include "users/UserRecord.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace Users {
 
@@ -30,6 +34,36 @@
     const UserGroupRecords::Setting& setting = record->settings[UserGroupRecords::LogoutTime];
     return setting.IsPresent() && setting.IsTag() ? setting.tag : nullptr;
 }
+
+namespace {
+
+// Whether one of the tag's states applies to the group. A project may give the same tag to
+// several states; any of them is enough. Without a group no state applies.
+bool HasStateOf(const UserGroupRecords::Group* group, const std::vector<TagValue*>& tags, const TagValue* tag)
+{
+    if (group == nullptr) {
+        return false;
+    }
+    for (std::size_t k = 0; k < tags.size(); ++k) {
+        if (tags[k] == tag && group->StateBit(k)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes `on` to the tags that are to have this value for the group and leaves the others alone.
+void WriteStateTags(const UserGroupRecords::Group* group, const std::vector<TagValue*>& tags, bool on)
+{
+    for (TagValue* tag : tags) {
+        // A state without a tag is a null entry and is skipped.
+        if (tag != nullptr && HasStateOf(group, tags, tag) == on) {
+            tag->SetFromBool(on);
+        }
+    }
+}
+
+} // namespace
 
 UserGroups::UserGroups(const UserGroupRecords& records) : m_records(records)
 {
@@ -95,12 +129,10 @@
 void UserGroups::SetSelectedGroup(const UserGroup* group)
 {
     m_selected = group;
-    for (std::size_t k = 0; k < m_records.stateTags.size(); ++k) {
-        // A state without a tag is a null entry and is skipped.
-        if (TagValue* tag = m_records.stateTags[k]) {
-            tag->SetFromBool(group != nullptr && group->record->StateBit(k));
-        }
-    }
+    const UserGroupRecords::Group* record = group != nullptr ? group->record : nullptr;
+    // Every store is seen at once: the ending states go off before the new ones come on.
+    WriteStateTags(record, m_records.stateTags, false);
+    WriteStateTags(record, m_records.stateTags, true);
 }
 
 } // namespace Users
